When a training request fails without an "error" text, the message gives only a fixed sentence and the status, even if the server states in Retry-After how many seconds to wait. Include that wait in the message, so people know when trying again makes sense.

failWith builds the message of a TrainingRequestError from two sources: the "error" text in the body, or the fallback sentence followed by the status in parentheses. It looks at response.body and response.status but never at the headers. A busy server or a proxy in front of it may well answer 429 or 503 with a Retry-After header and no JSON body. The person then gets only a number, although the answer says how long to wait.

The wait belongs in failWith, because the fallback message is composed there and HttpResponse already offers header(), which ignores the case of the name. I could instead make the client sleep and resend by itself, but a server may ask for minutes, and a call silently held that long is worse than a clear message. When the server sends its own "error" text, I leave that text exactly as it is, since it may already mention the wait and a second sentence could contradict it.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date fails toInt and so adds nothing, and neither does a missing header, zero, a negative number or a value too large for an int. In those cases the message stays the fallback plus the status. The exception type and its status also stay the same, so code that decides by status() is unaffected. The comment above failWith describes the message format, so it has to mention the wait too.

Take a 503 with an empty body, Retry-After: 30 and the fallback "Erro ao buscar treinos ". Today the message is "Erro ao buscar treinos (503)"; with the change it is "Erro ao buscar treinos (503). Tente novamente em 30 s." The same answer with the body {"error":"Em manutenção"} gives "Em manutenção" before and after. A test should pin down both of these, plus a date in the header, which must leave "Erro ao buscar treinos (503)" alone.

@@ -31,6 +31,15 @@
     const auto it = j.find("error");
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return fromStd(it->get<std::string>());
+}
+
+// The seconds a Retry-After header asks to wait. None when the header is absent, is not a positive
+// whole number that fits an int, or holds a date instead.
+std::optional<int> retryAfterSeconds(const HttpResponse &response) {
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // Missing, non-numeric, non-positive, NaN or infinite values count as 0. Values are capped at 1e9
@@ -46,11 +55,15 @@
 }
 
 // Without an "error" text the message is the fallback plus the status, e.g. "Erro ao buscar
-// treinos (500)"; the status is kept in either case.
+// treinos (500)", and then the wait when the server names one in seconds; the status is kept in
+// either case.
 [[noreturn]] void failWith(const HttpResponse &response, const QString &fallback) {
     const auto text = errorText(response.body);
-    throw TrainingRequestError(
-        text ? *text : fallback + u'(' + QString::number(response.status) + u')', response.status);
+    if (text) throw TrainingRequestError(*text, response.status);
+    QString message = fallback + u'(' + QString::number(response.status) + u')';
+    if (const auto seconds = retryAfterSeconds(response))
+        message += QStringLiteral(". Tente novamente em %1 s.").arg(*seconds);
+    throw TrainingRequestError(message, response.status);
 }
 
 // An absent or empty token throws before any request is built.
